Each time an MDL's pages are locked and unlocked, the memory manager allocates and frees a bookkeeping record on the heap while holding its global state lock. Drivers that lock and unlock buffers repeatedly pay for this on every request, and other threads wait behind it. Repeated lock and unlock cycles should normally avoid that heap traffic, with results and statistics unchanged.

MmProbeAndLockPages records a lock with s.locked[m] = std::move(locked), and MmUnlockPages removes it with find and erase. Because s.locked is an unordered_map, the first statement allocates a table node for a new key and the erase frees it. Both happen while s.lock is held, and s.lock is the one mutex of the shared State. So every lock and unlock cycle puts one heap allocation and one heap free inside a critical section shared by all threads. The payload itself is cheap to handle, since it is only moved in and out.

I want to keep the emptied nodes and use them again. The map can already do this through its node handles: extract takes an entry out without freeing its node, and insert puts a node back under a new key. A small fixed array in State, guarded by the same mutex, holds up to 32 empty nodes. Building the node outside the mutex would also shorten the critical section, but every cycle would still pay for the allocation, and a temporary map would probably add a bucket array to the cost. Splitting the table into several locked parts would reduce contention, but it would affect everything that reads s.locked and would leave the heap traffic in place. A plain array also means that saving a node can never allocate.

Take one MDL locked and unlocked 1000 times on a single thread, starting with no spare nodes. Today that makes 1000 node allocations and 1000 frees under the mutex. With reuse, the first lock allocates one node, the first unlock saves it, and the remaining 999 cycles use it again. If 40 MDLs are locked together and then all unlocked, 32 nodes are kept and 8 are freed. I declare the handle outside the locked block, so even those 8 frees happen after the mutex is released.

Two cases need care. First, a spare node must not keep a page lock or a process reference alive. MmUnlockPages therefore moves the payload into gone before saving the node, and gone still releases it after the mutex is free. Second, the present assignment replaces an entry that already exists for the same address, which can happen if an MDL is initialised again without being unlocked. Inserting a node does not overwrite, so when the insertion is refused I move the new payload into the existing entry and return the node to the array. An unlock that finds no entry gets an empty handle and skips the block, as the failed find does now.

Spare nodes are outside s.locked, so its size still counts only the recorded MDLs. A test should pin that down: lock and unlock more than 32 MDLs, check that locked_mdls in stats() returns to its starting value, then lock them again at other addresses and check that each one maps to its own buffer. It should also check that unlocking releases the process reference straight away. The cost is a few small blocks that stay allocated for the life of State.

@@ -34,6 +34,13 @@
     // Keyed by the MDL's address, so a locked MDL must stay where it is until MmUnlockPages;
     // IoFreeMdl refuses one that is still locked.
     std::unordered_map<const MDL*, LockedPages> locked;
+    // Empty nodes of the table above, kept by MmUnlockPages for the next MmProbeAndLockPages so
+    // that a steady flow of requests does not go to the heap under the mutex. The first `spares`
+    // elements are in use; they hold no page lock and no process.
+    using LockedNode = std::unordered_map<const MDL*, LockedPages>::node_type;
+    static constexpr size_t kMaxSpares = 32;
+    LockedNode spare[kMaxSpares];
+    size_t spares = 0;
     std::map<uint64_t, uint64_t> physical;  // start -> bytes, allocated here
 };
 
@@ -239,7 +246,19 @@
     {
         auto& s = state();
         std::lock_guard g(s.lock);
-        s.locked[m] = std::move(locked);
+        if (s.spares == 0) {
+            s.locked[m] = std::move(locked);
+        } else {
+            auto node = std::move(s.spare[--s.spares]);
+            node.key() = m;
+            node.mapped() = std::move(locked);
+            auto placed = s.locked.insert(std::move(node));
+            // An MDL initialised again without an unlock still has its old entry: replace it.
+            if (!placed.inserted) {
+                placed.position->second = std::move(placed.node.mapped());
+                s.spare[s.spares++] = std::move(placed.node);
+            }
+        }
     }
     m->Process = user ? process.eprocess() : nullptr;
     m->MdlFlags |= MDL_PAGES_LOCKED | (write ? MDL_WRITE_OPERATION : 0);
@@ -252,13 +271,15 @@
     // Declared outside the locked block so that the page lock and the process reference are
     // released after the state mutex is free.
     kernel::mm::LockedPages gone;
+    // Out here for the same reason: a node that is not kept is freed without the mutex.
+    kernel::mm::State::LockedNode node;
     {
         auto& s = state();
         std::lock_guard g(s.lock);
-        auto it = s.locked.find(m);
-        if (it != s.locked.end()) {
-            gone = std::move(it->second);
-            s.locked.erase(it);
+        node = s.locked.extract(m);
+        if (node) {
+            gone = std::move(node.mapped());
+            if (s.spares < s.kMaxSpares) s.spare[s.spares++] = std::move(node);
         }
     }
     // Drops the mapped flag as well, so no separate unmap is needed; MmUnmapLockedPages after this
